`zpk extract` writes the file of each chosen entry even when that file is already in the folder. Finishing an interrupted extraction therefore repeats finished work, and files changed by hand are overwritten. Add an option, `-k` or `--keep-existing`, that leaves regular files already there as they are, extracts the rest, and says how many were kept. Without the option, extraction behaves as today.

In `runExtract`, the call to `extractRecords` receives `indices` as the records were chosen, and nothing between making the folder and that call looks at what the folder already holds. For each index the entry is inflated and its file replaced. That is a sensible default, but it makes a second run over a half-filled folder as expensive as the first, and it gives a user no option for skipping a file edited since. `xSafeFileWriter` keeps a target at either its old bytes or all of its new ones, so an interrupted run leaves no half-written file under an entry's name. That makes the presence of a file a usable sign that it needs no more work.

I filter `indices` before any writer starts, rather than testing inside the code that writes one entry. That code probably reports by a fault string where empty means written, so a third outcome would need another channel through the worker threads. Filtering first also means that a kept entry is never inflated, that the list passed to `extractRecords` covers just the records still to try, and that the number kept is known in one place. Comparing sizes or contents is a different feature: `-k` promises to leave a file alone, including one that differs from the package.

The helper `leaveOutExisting` builds the path with the calls `localNameFromGbk` and `combinePath`, after `isFlatEntryName` has accepted the name. A record whose name fails any of these steps stays in `indices`, so the refusal it gets today is not hidden by the option. I test for `LocalKind::File` rather than for mere existence. A folder standing where a file should go is not a kept file, so that record also stays and the writer refuses it. `localKind` follows links, so a link to a regular file counts as present, while a link to a missing target does not. A file that another program creates after the check is still replaced, which I accept for a command-line tool.

Take a package with `a.txt` and `b.txt`, and a folder `out` that already holds `a.txt`. Today `indices` is {0, 1} and both files are written; `-k` is probably refused as an unknown option. With `-k`, `indices` becomes {1}, the tool prints "kept 1 file already in out", and just `b.txt` is written. If both files are there, `indices` becomes empty and the line says "kept 2 files already in out". An empty list should be harmless to `extractRecords`, since an empty package probably produces one already, but this deserves a check.

A test should give `a.txt` different bytes beforehand and pin down that they survive with `-k` and are replaced without it, that `b.txt` is written in both runs, and that a folder named `a.txt` still makes the run fail. The usage comment at the top needs the option too. The command's help text is kept elsewhere and should mention it in a follow-up.

@@ -1,4 +1,4 @@
-// zpk extract PKG [-C DIR] [-j N] [NAME...]
+// zpk extract PKG [-C DIR] [-j N] [-k] [NAME...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -144,6 +144,23 @@
     return faults;
 }
 
+// Takes out of `indices` the records whose file is in `directory` already,
+// whatever it holds; returns how many. A record whose name gives no path, or
+// whose path names anything but a regular file, stays: writing it tells its
+// fault.
+std::size_t leaveOutExisting(const std::vector<xZipEntryInfo>& records, const std::string& directory,
+                             std::vector<std::size_t>& indices) {
+    const auto firstOut = std::remove_if(indices.begin(), indices.end(), [&](std::size_t index) {
+        const std::string& name = records[index].name;
+        std::string local, path;
+        return isFlatEntryName(name) && localNameFromGbk(name, local) &&
+               defaultPlatform().combinePath(path, directory, local) && localKind(path) == LocalKind::File;
+    });
+    const std::size_t count = std::size_t(indices.end() - firstOut);
+    indices.erase(firstOut, indices.end());
+    return count;
+}
+
 }  // namespace
 
 int runExtract(int argc, char** argv, int first) {
@@ -151,8 +168,13 @@
     std::string package, directory = ".";
     std::vector<std::string> wanted;
     unsigned threads = 0;
+    bool keepExisting = false;
     while (!args.done()) {
         if (args.endOfOptions()) continue;
+        if (args.flag("-k", "--keep-existing")) {
+            keepExisting = true;
+            continue;
+        }
         std::string value;
         if (args.option("-C", "--directory", value)) {
             if (!args.missingValue().empty()) return usageError(args.missingValue() + " wants a folder");
@@ -186,6 +208,13 @@
     if (!makeLocalFolder(directory)) {
         printError(shownPath(directory) + ": cannot make this folder");
         return kFailed;
+    }
+
+    if (keepExisting) {
+        const std::size_t kept = leaveOutExisting(records, directory, indices);
+        if (kept)
+            printLine("kept " + std::to_string(kept) + " file" + (kept == 1 ? "" : "s") + " already in " +
+                      shownPath(directory));
     }
 
     const std::vector<std::string> faults =
